Saving over an existing output file loses two things that its user set up. If the output path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old bytes. If the output is a regular file, its read, write and execute permissions are reset to those of a new file. Saving should write the file at the end of the links, even when it does not exist yet, and keep an existing file's permissions. Links that never end should be reported as a write failure. Devices and pipes must still be written directly.

NSDataWriteToFileAtomically builds its temporary name from `path`, creates that file with mode 0666, writes the bytes and renames the temporary onto `path`. That gives a complete file or no change. However, rename replaces the directory entry itself, so whatever the old entry carried is gone afterwards. Two of those things matter to the person who owns the output: the fact that the entry was a symbolic link, and the permissions of the file.

The link case is the more surprising one. isRegularOrMissing calls stat, which follows links, so a link to a regular file counts as regular and takes the rename route. rename does not follow a link in its last component. Suppose `out.png` is a link to `renders/current.png`. Today the temporary is `out.png.PID.partial`, and after the rename `out.png` is a plain file while `renders/current.png` still has its old contents. With the new code the target is `renders/current.png`, the temporary sits beside it, and `out.png` remains a link that now leads to the new bytes.

The permission case follows from the mode passed to open. With a umask of 022, a new file gets 0644. If the existing output is 0664 because a group shares it, today it comes back as 0644 and the group can no longer write it. If it is 0600, it also comes back as 0644. Under the new code both keep their mode, because the existing permission bits are put on the temporary before the rename.

The callers write PNG images and view dumps to paths that mostly come from options, so a linked or shared output is an ordinary setup. An alternative is to open an existing target and overwrite it in place, which would keep the link and the permissions without further work. I reject that because a failed write would then leave a truncated file, and writing the whole file or nothing is the purpose of this function. Keeping the rename and choosing its destination properly preserves that promise.

For the destination I considered realpath, but it fails when the last file does not exist. A link may well be made before the first save, and in that case I want the save to create the file it leads to. linkDestination therefore reads one link at a time with std::filesystem::read_symlink. It joins a relative link to the directory of the link that holds it, and the path `/` operator lets an absolute link stand alone. Any error from read_symlink means there is no further link to follow, so the path goes on to open, which reports a real problem such as a missing folder.

The loop needs a limit because links can form a cycle. I allow 40 of them, the number Linux follows, and give up when yet another link comes after those. The function then raises the usual write error with ELOOP. This is a visible change: today stat fails on such a cycle, the path counts as missing, and the rename quietly replaces the link. Similarly, a link into a folder that does not exist now fails at open, where today the link is overwritten. Both outcomes are more honest than destroying the link.

The order of the checks matters for devices. `/dev/stdout` is commonly a link, and when it leads to a pipe, the link text under `/proc` is not a path that can be opened. So I look at the mode first, through stat, and send anything that exists and is not regular down the direct branch with the original `path`. The system follows the links there as it does now. Only a regular or missing target reaches linkDestination. This is why isRegularOrMissing becomes fileMode: the caller needs the mode as well as the answer to the regular-file question, and one stat supplies both.

setPermissions first compares the temporary's own bits with the wanted ones and calls fchmod only when they differ. A file system without real permissions usually gives all its files the same mode, and may refuse fchmod. Such a save works today and should go on working. When fchmod is needed and fails, I treat that as a write failure, because silently changing the permissions is the fault I am removing. I copy only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits, and the owner, stay outside this change.

The permission step belongs inside writeAndClose, because that function already turns the first failing step into an errno and closes the file either way. If setPermissions fails, `error` is non-zero, the write loop does not run, and the caller skips the rename and unlinks the temporary. A read-only mode such as 0444 is no obstacle to the writes, since the descriptor is already open for writing. The new parameter defaults to empty, so the call for devices needs no change and never touches a device's mode.

Error messages should go on naming the path the caller gave, so the failures still pass `path` to cannotWrite and not the resolved target. A missing target yields an empty mode, and the new file then keeps what open and the umask give it, as today. The temporary moves to the folder of the final file, which is needed anyway: rename cannot cross file systems, and a link may lead to another one.

Tests should pin down a relative link whose target gets the new bytes while the link itself remains, and a dangling link whose target is created. They should also check a file set to 0600, and one set to a mode the umask would narrow, since only the second proves that fchmod is used and not just the mode argument of open. A link to itself should give the write error for too many links and still be a link afterwards. The existing checks on `/dev/full`, a missing folder and a directory should pass as they stand.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +31,22 @@
     Runtime::raise(Runtime::Error("cannot write " + path + ": " + std::strerror(error)));
 }
 
-// 0, or the errno of the first step that failed; the file is closed either way.
-int writeAndClose(int file, std::string_view contents) {
-    int error = 0;
+// Gives an open file the read, write and execute permissions in `mode`: 0, or the errno.
+int setPermissions(int file, mode_t mode) {
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status {};
+    if (fstat(file, &status) != 0)
+        return errno;
+    // A file system without permissions may refuse any change, even one that changes nothing.
+    if ((status.st_mode & permissionBits) == (mode & permissionBits))
+        return 0;
+    return fchmod(file, mode & permissionBits) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the first step that failed; the file is closed either way. With a
+// `mode`, the file takes its permissions before the first byte is written.
+int writeAndClose(int file, std::string_view contents, std::optional<mode_t> mode = std::nullopt) {
+    int error = mode ? setPermissions(file, *mode) : 0;
     while (!contents.empty() && error == 0) {
         const ssize_t written = write(file, contents.data(), contents.size());
         if (written > 0)
@@ -46,11 +62,28 @@
     return error;
 }
 
-// Devices and pipes (/dev/stdout, a FIFO) cannot be replaced by a file; they are written
-// directly, each write checked.
-bool isRegularOrMissing(const std::string& path) {
+// The type and permissions of the file that `path` leads to; empty if there is none.
+std::optional<mode_t> fileMode(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Where the symbolic links that start at `path` end, whether or not a file is there yet;
+// `path` itself if it is no link, and empty if the links do not end.
+std::optional<std::string> linkDestination(const std::string& path) {
+    constexpr int maximumLinks = 40; // as many as Linux follows
+    std::filesystem::path destination = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, notALink);
+        if (notALink)
+            return destination.string();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +120,10 @@
 }
 
 void NSDataWriteToFileAtomically(const std::string& path, std::string_view contents) {
-    if (!isRegularOrMissing(path)) {
+    const std::optional<mode_t> existingMode = fileMode(path);
+    // Devices and pipes (/dev/stdout, a FIFO) cannot be replaced by a file; they are written
+    // directly, each write checked.
+    if (existingMode && !S_ISREG(*existingMode)) {
         const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (file < 0)
             cannotWrite(path, errno);
@@ -95,12 +131,16 @@
             cannotWrite(path, error);
         return;
     }
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".partial";
+    // rename() would replace a link itself, and leave the file it leads to as it was.
+    const std::optional<std::string> target = linkDestination(path);
+    if (!target)
+        cannotWrite(path, ELOOP);
+    const std::string temporary = *target + "." + std::to_string(getpid()) + ".partial";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0)
         cannotWrite(path, errno);
-    int error = writeAndClose(file, contents);
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    int error = writeAndClose(file, contents, existingMode);
+    if (error == 0 && rename(temporary.c_str(), target->c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
